A process that calls fork while other threads are using deferred values leaves the child in a bad state. The child has a single thread, yet the thread registry still lists the parent's other threads and its lock may be held by one of them. Forcing a value that such a thread was computing waits forever. Please make deferred values usable in a child of an ordinary fork call: the thread bookkeeping should describe the child's own threads, and forcing a value whose computing thread does not exist there should raise an error. Behaviour in the parent should stay the same.

After fork the child is a copy of the whole address space with one thread in it, the one that made the call. Everything the other threads had under way is frozen at that instant. This code keeps process-wide state about threads in `registry`, in `biasSlots` and in the owner bits of each cell's word, and none of it learns that most of the threads named there are gone.

The clearest failure is in forcing. In `forceCell`, a word in state `Forcing` has two outcomes. If its owner is the calling thread, the loop error is raised; otherwise `waitWhileForcing` runs and the loop starts again. That is right as long as the owner is alive. In the child the owner may exist only in the parent, so nobody will ever publish a result, and the caller keeps waiting.

Take a main thread with number 1 and a worker with number 2 that is forcing a cell when main calls fork. The cell's word is 2 shifted left by three with the `Forcing` bit, which is 17, and main's own forcing word is 9. In the child, main loads 17, compares owner 2 with owner 1, finds them different and waits for a thread it does not have. With the new check, `lostBelow` is 3 and `survivor` is 1, so owner 2 is below 3 and is not 1, and `raiseLost` runs.

The registry has a quieter problem. `arm` links a record at the front of the list, and the records are thread-local storage. The child's thread library probably hands the stacks of the missing threads to new threads, so a fresh record can sit at an address that is still listed. If `registry.first` already equals `&r`, then `r.next = registry.first` makes the record its own successor, and any walk over the list never ends. The lock is a third hazard: if another thread held it at the moment of the fork, the child's first `arm` or `takeId` blocks.

The standard tool for this is `pthread_atfork`, and I use all three of its handlers. The prepare handler takes `registry.lock`, so no other thread can be halfway through a change to the list or to the free numbers when the copy is made. The parent handler only unlocks. The child handler repairs the state and then unlocks. Registration happens in the initialiser of a namespace-scope constant, so it runs as the library loads and clients have nothing to call.

In the child handler I first add the byte counts of the missing records to `finishedBytes`. Their cells were copied along with everything else and still occupy memory in the child, so dropping the counts would under-report. The list is then reduced to the calling thread's record, or to nothing when that thread is not `Armed`. The other records can still be read at this point, because fork copies their memory and no new thread has been started yet.

The bias slots need the same care. A slot can be caught in the `kBiasRevoking` phase by a thread that no longer exists to finish the job, or its `claiming` can still name a cell. Code that waits for either to change would probably spin without end. I therefore set every used slot to `kBiasRevoked` in its current epoch and clear `claiming`. The exception is the caller's own slot while its bias is still held, because that thread goes on and its claims remain valid. As an example, a slot state of 5 is epoch 4 with the revoking phase, and it becomes 6.

Telling a lost owner from a live one has to be cheap and unambiguous. Numbers are reused, so "below the highest number at the fork" is not enough by itself: a new thread in the child could take a number that was given back earlier and would then look lost. I considered keeping a set of lost numbers, but that means allocating in a child handler, where allocation is best avoided. Instead the child sets `freeCount` to 0 and so retires every earlier number except the survivor's. The test is then two comparisons against values that stay constant until the next fork.

Retiring numbers has a small cost. If number 2 had been given back before the fork and `nextId` was 3, the child's next thread would have received 2 and now receives 3. Only numbers below `kBiasSlots` get a slot, so a child of a process that once had very many threads may build its runs without bias, which costs speed but not correctness. The comment next to the `std::terminate` call in `takeId` speaks of threads alive at once, which no longer covers retired numbers, so it has to change as well.

For a lost cell I raise an error instead of running the closure again. The missing thread had already claimed the cell, so the closure may have run partway, and it may have changed or moved from what it captured. Putting the cell back to `Pending` would risk a second run over that half-used state. An error with its own text, "Lazy: forced by a thread that fork left behind", tells the user what happened. The loop error would be misleading here, because there is no cycle.

The same situation arises inside `walkAndRun`, when a predecessor's word is `Forcing` under a lost number. By then the walk has claimed cells and turned their links around, so it cannot simply raise. `undoWalk` already restores exactly this, but it ends by raising the loop error itself. I make it return and let each caller choose the error. The loop case calls `undoWalk` and then `raiseLoop`, so its outcome is unchanged, and the lost case calls `undoWalk` and then `raiseLost`. The walked cells are pending again afterwards, so a later force meets the same predecessor and raises the same error.

A few cases deserve a check. If fork is called from within a closure, the forcing thread is the survivor, so its own cells keep their meaning in the child. If the forking thread has never taken a number, `forcingThread` is 0 and `survivor` becomes 0, a number no forcing word carries, so every earlier number counts as lost. A fork from a child overwrites both fields with that child's `nextId` and caller. In a process that was never forked, `lostBelow` is 0, so `forcedByLost` is always false and waiting works as it does today.

`lostBelow` and `survivor` are read without the lock. They are written only in the child handler, while that process has a single thread, and any later thread is created after the write, so there is no race. The handler itself allocates nothing: it touches existing memory and unlocks. Should `pthread_atfork` fail at load, nothing is installed and fork behaves as it does now, which seems better than refusing to load.

A test should block a worker inside a closure, fork, and have the child force that cell and expect the error, leaving through `_exit` with a status the parent checks. A second case should put a `deferAfter` chain behind the blocked cell and force its end twice in the child, expecting the error both times, since that exercises the restored links. A third should start threads in the child and force unclaimed cells made by a missing thread. Finally, the parent should release the worker and read the right value, which shows that its side is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,6 +71,11 @@
   std::uint32_t* freeIds = nullptr;
   std::uint32_t freeCount = 0;
   std::uint32_t freeCapacity = 0;
+  // In a child of fork: no thread of this process has a number below
+  // lostBelow, but for survivor (the number of the thread that called fork,
+  // 0 when it had none). Written while the child has that one thread.
+  std::uint32_t lostBelow = 0;
+  std::uint32_t survivor = 0;
 };
 constinit Registry registry;
 static_assert(std::is_trivially_destructible_v<Registry>);
@@ -88,7 +94,7 @@
     }
     return id;
   }
-  if (registry.nextId > kMaxId) std::terminate();  // 2^29 threads alive at once
+  if (registry.nextId > kMaxId) std::terminate();  // 2^29 numbers in use or retired
   return registry.nextId++;
 }
 
@@ -145,6 +151,55 @@
   if (r.next) r.next->prev = &r;
   registry.first = &r;
   r.mode = Mode::Armed;
+}
+
+// ---------------------------------------------------------------------------
+// Fork. The child has one thread, the one that called fork; whatever the
+// others had under way stays as it was at that moment. The registry's lock
+// is held across the call, so the child gets a consistent registry. It then
+// drops the records of the threads it does not have (their memory may serve
+// its new threads), keeps the bytes they counted, ends their biases and
+// retires their numbers, so that a cell one of them was forcing can be told
+// from a cell that a live thread forces.
+
+void beforeFork() noexcept { registry.lock.lock(); }
+
+void afterForkInParent() noexcept { registry.lock.unlock(); }
+
+void afterForkInChild() noexcept {
+  ThreadRecord& self = record;
+  for (const ThreadRecord* r = registry.first; r; r = r->next)
+    if (r != &self) registry.finishedBytes += r->cellBytes.load(std::memory_order_relaxed);
+  registry.first = self.mode == Mode::Armed ? &self : nullptr;
+  self.prev = self.next = nullptr;
+
+  const std::uint32_t slots = registry.nextId < kBiasSlots ? registry.nextId : kBiasSlots;
+  for (std::uint32_t id = 1; id < slots; ++id) {
+    BiasSlot& slot = biasSlots[id];
+    const std::uint32_t s = slot.state.load(std::memory_order_relaxed);
+    // This thread's own bias goes on, unless a thread now gone was ending it.
+    if (id == forcingThread && (s & kBiasPhase) == kBiasHeld) continue;
+    slot.state.store((s & ~kBiasPhase) | kBiasRevoked, std::memory_order_relaxed);
+    slot.claiming.store(nullptr, std::memory_order_relaxed);
+  }
+
+  // Numbers given back before the fork are retired too: one comparison then
+  // tells every number of the parent's threads.
+  registry.freeCount = 0;
+  registry.lostBelow = registry.nextId;
+  registry.survivor = forcingThread;
+  registry.lock.unlock();
+}
+
+// Registered once, as the library loads.
+[[maybe_unused]] const bool forkHandled =
+    pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) == 0;
+
+// Whether the forcing word w names a thread that fork left behind in the
+// parent: its cell never gets a result in this process.
+inline bool forcedByLost(std::uint32_t w) noexcept {
+  const std::uint32_t id = w >> CellBase::kOwnerShift;
+  return id < registry.lostBelow && id != registry.survivor;
 }
 
 #if defined(SUITE_CELLS_FROM_MIMALLOC)
@@ -316,10 +371,14 @@
 
 [[noreturn, gnu::cold]] void raiseLoop() { raise("<<loop>>", CallStack()); }
 
-// The walk met a cell that this thread is forcing: turn the links back, put
-// every walked cell back to pending (waking whoever waits for one), and
-// report the loop.
-[[noreturn]] void undoWalk(CellBase* cur, CellBase* fwd) {
+// The closure may have run in part, so it is not run again.
+[[noreturn, gnu::cold]] void raiseLost() { raise("Lazy: forced by a thread that fork left behind", CallStack()); }
+
+// The walk met a cell that it can neither claim nor wait for (this thread is
+// forcing it, or a thread that fork left behind was): turn the links back
+// and put every walked cell back to pending (waking whoever waits for one).
+// The caller raises the error.
+void undoWalk(CellBase* cur, CellBase* fwd) noexcept {
   publish(cur, State::Pending);
   CellBase* back = cur;
   while (fwd) {
@@ -329,7 +388,6 @@
     back = fwd;
     fwd = next;
   }
-  raiseLoop();
 }
 
 // c has just been claimed by this thread (`mine` is its forcing word). Walk
@@ -338,7 +396,8 @@
 // at the cell that forces it), so it needs no memory of its own; the walked
 // cells are claimed as it goes, so they count as being forced by this thread.
 // Each is kept alive by its successor's counted link, dropped once the
-// successor has run. A predecessor that another thread forces is waited for.
+// successor has run. A predecessor that another thread forces is waited for,
+// unless fork left that thread behind: then the walk is undone and raises.
 void walkAndRun(CellBase* c, std::uint32_t mine) {
   CellBase* fwd = nullptr;
   CellBase* cur = c;
@@ -356,7 +415,14 @@
       continue;
     }
     if (s == State::Forcing) {
-      if ((w >> CellBase::kOwnerShift) == (mine >> CellBase::kOwnerShift)) undoWalk(cur, fwd);
+      if ((w >> CellBase::kOwnerShift) == (mine >> CellBase::kOwnerShift)) {
+        undoWalk(cur, fwd);
+        raiseLoop();
+      }
+      if (forcedByLost(w)) [[unlikely]] {
+        undoWalk(cur, fwd);
+        raiseLost();
+      }
       waitWhileForcing(p, w);
       continue;
     }
@@ -396,6 +462,7 @@
         raiseStored(c);
       case State::Forcing:
         if ((w >> CellBase::kOwnerShift) == (mine >> CellBase::kOwnerShift)) raiseLoop();
+        if (forcedByLost(w)) [[unlikely]] raiseLost();
         waitWhileForcing(c, w);
         continue;
       case State::Pending:
